Several input tests pass even when the behaviour they describe is broken. A message sent to a port without an open connection disappears silently, so "no event" checks succeed for the wrong reason. The pressure reset after the last note and the "no change" for controller 122 compare against values that a fault would also give. The kept expression slot is tested with an unchanged port order, the 17th port's note is not looked for, and foreign SysEx arrives while the debounce hides a false mode press. These checks should fail when the behaviour breaks.

These tests have a common fault: some of their checks hold whether or not the input code does what the comment beside them says. I want each of the affected checks to depend on the behaviour it describes. The production code is not in question here, so everything I expect has to follow from the declared contracts and from what the tests already establish.

The widest case is the fixture's `send`. It calls `fake->deliver` and throws away the result, although `deliver` returns the number of connections that the message reached. If a port name is misspelt or a connection did not open, the count is 0 and the test carries on. A check that expects an event would then fail with a misleading count, and a check that expects no event would pass. With `send` expecting exactly 1 and printing the port name, both situations are reported at the message that caused them. I put this in `send` rather than beside individual calls, because a forgotten check is exactly the problem. A non-fatal `EXPECT_EQ` is enough, since the test can continue safely after it.

In `ExpressionState`, the test sends polyphonic pressure 70 for note 60, then a note-off, and expects the entry's pressure to be 0. An entry starts with pressure 0, so input code that ignored the 0xA0 message would give the same result. Reading 70 from the entry before the note-off turns the later 0 into evidence of a reset. I also read `last_pressure`, because the table documents it as covering polyphonic key pressure. The entry and the table-wide value are separate fields, and one could be updated without the other.

The controller 122 line has a similar gap. The note-on with data bytes 0xFF sets bit 63 of `held[1]`, then 0xFA is masked to controller 122, and controller 123 follows at once. Suppose 122 wrongly cleared the held notes: `held[1]` would already be 0 before 123 arrives, and the present final check for 0 would still pass. With a check between the two messages, that fault yields 0 where `1 << 63` is expected, so the test fails. The final check then shows that 123 did the clearing.

For the 17th port, the present code looks at the event counts and at `last_pressure`, which stays 11. It does not look at the note-on for note 1 that the port also sends. If that note landed in some slot's entry, no check would notice. I go through all `kExpressionPorts` slots on channel 0 and expect no held notes, which is valid because no other port has sent a note by then. I also check that slot 0 still holds pressure 11, so the value 99 from `Port 16` has not reached that entry.

The reconnect check is weak because of the order of the ports. `connect(ports)` lists `Port 0` first both times, so a registry that was emptied on reconnect would hand it slot 0 again, and `expression_slot("Port 0")` would equal 0 in either case. If the ports come back reversed, an emptied registry gives slot 0 to `Port 16` and slot 15 to `Port 1`, which leaves `Port 0` without a slot. A registry that keeps its names still answers 0. The reversed order thus separates the two outcomes without the test having to reach into private state.

The same reversal allows one more useful check. `Port 16` is now the first port to be listed, but the registry already holds 16 names, so it must still go without a slot. Its pressure 98 must neither raise a second `midi-expressive-port` event nor replace the 10 that `Port 0` has just sent. I also check that this 10 arrives in slot 0's entry, because that ties the registry's answer to the place where the expression is actually written.

The SysEx check at the end of the mode button test suffers from timing. The clock has advanced 100 ms since the accepted press, and the test has just shown that a genuine press at this moment is suppressed. A foreign message mistaken for a press would be suppressed in the same way, and the count would remain 1. Advancing the clock further would depend on the length of the debounce gap. Sending these messages before the first press avoids that, because a `Debounce` lets the first event through regardless of its gap.

The two foreign messages are also only 3 and 2 bytes long, so they hardly resemble a button frame. I keep both and send a third: the 14-byte mode button frame with bytes 1 to 3 replaced by a universal SysEx header. Input code that skipped the header check would emit `lumi-mode-pressed` or learn index 3. The test expects an empty event record, `lumi_index` still at `kUnknownIndex`, and `lightpad_index` still at 9.

The genuine press that follows serves as the control. It has the same index and the same button bytes, and it must set `lumi_index` to 3 and produce exactly one `lumi-mode-pressed`. Emptying the event record beforehand does not disturb that count, since no press has happened yet. The old position at the end of the test then has nothing left to prove, because the same two messages are judged earlier under a stricter condition. I still have to check that the input code raises no event of any kind for foreign SysEx, but the comment that it is only logged says so.

@@ -27,7 +27,11 @@
     fake->set_inputs(std::move(ports));
     conns = connect_midi_inputs(*fake, events, lumi_debounce, shared, *table, {cluster_disabled});
   }
-  void send(const std::string& port, std::vector<std::uint8_t> m, std::uint64_t ts = 0) { fake->deliver(port, ts, m); }
+  /// Delivers to the one open connection of `port`. A message that reached nobody would let every
+  /// "no event" check pass, so that is a failure here.
+  void send(const std::string& port, std::vector<std::uint8_t> m, std::uint64_t ts = 0) {
+    EXPECT_EQ(fake->deliver(port, ts, m), 1u) << "connections reached on port " << port;
+  }
   const note_expression::MidiExpressionEntry& entry(std::size_t slot, std::uint8_t ch) { return *table->find(slot, ch); }
 };
 
@@ -76,6 +80,9 @@
   EXPECT_EQ(entry(0, 0).bend(), 8192);
   EXPECT_EQ(entry(0, 0).held[0].load(), std::uint64_t{1} << 60);
   send("Keys", {0xA0, 60, 70});
+  // Seen before the note-off, so that the 0 below is a reset and not the initial value.
+  EXPECT_EQ(entry(0, 0).pressure.load(), 70);
+  EXPECT_EQ(table->last_pressure.load(), 70);
   send("Keys", {0x80, 60, 33});
   EXPECT_EQ(entry(0, 0).held[0].load(), 0u);
   EXPECT_EQ(entry(0, 0).pressure.load(), 0);  // the last note ended
@@ -97,6 +104,7 @@
   send("Keys", {0x95, 0xFF, 0xFF});
   EXPECT_EQ(entry(0, 5).held[1].load(), std::uint64_t{1} << 63);
   send("Keys", {0xB5, 0xFA, 0x7F});  // controller 122: no change
+  EXPECT_EQ(entry(0, 5).held[1].load(), std::uint64_t{1} << 63);
   send("Keys", {0xB5, 123, 0});
   EXPECT_EQ(entry(0, 5).held[1].load(), 0u);
 }
@@ -115,13 +123,26 @@
   EXPECT_EQ(events->named("midi-expressive-port").size(), 1u);
   EXPECT_EQ(events->named("midi-input").size(), 1u);
   EXPECT_EQ(table->last_pressure.load(), 11);
-  // After a reconnect the event comes again; the slot is kept.
+  EXPECT_EQ(entry(0, 0).pressure.load(), 11);
+  // Its note is held in no slot.
+  for (std::size_t slot = 0; slot < note_expression::kExpressionPorts; ++slot) {
+    EXPECT_EQ(entry(slot, 0).held[0].load(), 0u) << "slot " << slot;
+  }
+  EXPECT_FALSE(shared.expression_slot("Port 16").has_value());
+  // After a reconnect the event comes again; the slot is kept. The ports come back in reverse
+  // order: a registry that started over would have no slot left for Port 0.
   conns = {};
   events->take();
-  connect(ports);
+  connect(std::vector<std::string>(ports.rbegin(), ports.rend()));
   send("Port 0", {0xA0, 1, 10});
   EXPECT_EQ(events->named("midi-expressive-port").size(), 1u);
   EXPECT_EQ(shared.expression_slot("Port 0"), 0u);
+  EXPECT_EQ(entry(0, 0).pressure.load(), 10);
+  // Port 16 is listed first now, but the registry is still full.
+  send("Port 16", {0xD0, 98});
+  EXPECT_EQ(events->named("midi-expressive-port").size(), 1u);
+  EXPECT_EQ(table->last_pressure.load(), 10);
+  EXPECT_FALSE(shared.expression_slot("Port 16").has_value());
 }
 
 std::vector<std::uint8_t> frame(std::uint8_t index, std::size_t length, std::initializer_list<std::pair<int, int>> set = {}) {
@@ -172,16 +193,23 @@
   connect({"LUMI Keys BLOCK"});
   send("LUMI Keys BLOCK", frame(9, 9));
   EXPECT_EQ(shared.lightpad_index.load(), 9);
+  // Short and foreign SysEx is only logged. It is sent before the first mode press, because the
+  // debounce would hide a false press after it.
+  events->take();
+  send("LUMI Keys BLOCK", {0xF0, 0x7E, 0xF7});
+  send("LUMI Keys BLOCK", {0xF0, 0xF7});
+  // The mode button frame from below, but with a universal SysEx header.
+  send("LUMI Keys BLOCK", frame(3, 14, {{1, 0x7E}, {2, 0x7F}, {3, 0x06}, {10, 0}, {11, 4}, {12, 0}}));
+  EXPECT_TRUE(events->take().empty());
+  EXPECT_EQ(shared.lumi_index.load(), kUnknownIndex);
+  EXPECT_EQ(shared.lightpad_index.load(), 9);
+  // The real frame is a press.
   send("LUMI Keys BLOCK", frame(3, 14, {{10, 0}, {11, 4}, {12, 0}}));
   EXPECT_EQ(shared.lumi_index.load(), 3);  // Lightpad known, LUMI unknown: the new index is the LUMI
   EXPECT_EQ(events->named("lumi-mode-pressed").size(), 1u);
   clock.advance(std::chrono::milliseconds(100));
   send("LUMI Keys BLOCK", frame(3, 14, {{10, 0}, {11, 4}, {12, 0}}));
   EXPECT_EQ(events->named("lumi-mode-pressed").size(), 1u);
-  // Short and foreign SysEx is only logged.
-  send("LUMI Keys BLOCK", {0xF0, 0x7E, 0xF7});
-  send("LUMI Keys BLOCK", {0xF0, 0xF7});
-  EXPECT_EQ(events->named("lumi-mode-pressed").size(), 1u);
 }
 
 TEST_F(InputFixture, LightpadPortWithoutClusterStoresTheIndexDirectly) {
